The editor soak judges the run by totals taken at the end, and these hide problems in single openings. An editor left open partway through goes unnoticed if it is gone by the last closing. Audio that stands still while the window is open passes, as long as the note blocks that were played were heard. The slowest closing is one figure, with no hint of which opening it came from or whether the news fetch could have been involved. Check every closing and every long opening, and report brief and long openings separately, with each kind's slowest closing identified so that it can be reached again.

The soak's loop opens a window, runs the message loop for a while, destroys the window and keeps only the maximum closing time in `slowestClosingMs`. Everything else is judged once, after `audio.stop()`: whether `plugin.getActiveEditor()` is null, whether that maximum is below `slowClosingMs`, and whether `getNoteBlocksHeard()` equals `getNoteBlocks()` with at least one block played. These checks are correct for what they ask, but they ask it at the level of the whole run, while the failures this soak looks for happen in individual cycles.

The editor check shows this best. If a closing partway through leaves an editor registered with the processor, the loop simply goes on to the next cycle. The next window probably receives that same editor and deletes it properly, so by the end `getActiveEditor()` is null again. Suppose the closing at cycle 10 leaves an editor and later closings clean it up. Today the soak prints "no editor left open", and that fault does not affect the verdict. If the question is asked after each `window.reset()`, the same run counts one closing that left an editor open, and it fails.

The audio check has a similar hole. It compares two counters with each other, so it notices a block that was played and not heard, but not a block that was never played. If the audio thread stood still for the whole time a window was open and resumed afterwards, both counters would stop together and still match at the end. For a plug-in whose window must not disturb the audio, that is an important failure to let through.

I can detect a standstill by reading `getNoteBlocks()` before the message loop runs and again after it, and requiring the count to have moved. This is only fair for long openings. `openMilliseconds` gives brief openings between 0 and 100 ms, and an opening of 0 ms may well contain no note block. A long opening lasts at least 2000 ms, and `AudioPump` paces its blocks at about their real duration with a note in every other block, so many note blocks belong in that time. I require only one, because a higher minimum would measure how busy the machine is and not whether the plug-in blocks the audio. A shorter stall within a long opening therefore still passes, and I accept that.

The third weakness is the closing figure itself. Brief openings close before the editor fetches its news, whereas every eighth opening outlasts that delay and may close while a download is in progress. Those are different situations with different causes of slowness, yet they share one maximum. Say the closing at cycle 3 takes 30 ms and the closing at cycle 15 takes 420 ms, and all others are faster. The present report says that the slowest closing took 420 ms and nothing more. I want it to say that the slowest brief closing took 30 ms at opening 4, and the slowest long one 420 ms at opening 16.

I number openings from 1 in the report, although the loop counts from 0, because the program's argument is a number of cycles. A soak of 16 cycles ends with opening 16, so the printed number can be passed straight back to reach that opening. The open time depends only on the cycle, through `spread`, so that opening stays open for the same requested time in the shorter run. What the server answers at that point is a separate matter, which I do not promise to reproduce.

A small class, `ClosingTally`, suits this better than more local variables in `soak`. Both kinds need the same count, maximum, opening number and failure counts, and two parallel sets of locals would be easy to mix up. The loop then chooses a tally by kind and adds the closing to it. The condition `cycle % 8 == 7` moves into `outlastsNewsDelay`, so the open time and the choice of tally cannot drift apart. The lengths of the openings stay exactly as they are.

The limit for a closing does not change. Today the run passes when the maximum is less than 500 ms. The tally counts closings of 500 ms or more and requires that count to be zero, which is the same condition: 499 ms passes and 500 ms fails, before and after. Counting also tells the reader whether a failure was one outlier or a repeated hang. The constant moves out of `soak` to sit beside the class that applies it, together with the comment that explains it.

The check for an active editor after the loop becomes redundant. The last cycle asks the same question after its own closing, and no window is opened between that point and the end, so no check is lost. I take the closing time before asking about the editor, so the extra call does not count towards the measured duration.

Short runs need some care. With fewer than 8 cycles there is no long opening at all, so that tally stays empty. It must not report a slowest closing of 0 ms at opening 0, which would look like a measurement, so an empty tally prints only its count of zero. It also counts as held, so a short run can still pass. With 1000 cycles there are 125 long openings and 875 brief ones.

The wording of the output changes: the gate line keeps its beginning but now ends with the number of long openings during which the audio stood still, and each kind of opening gets a line of its own after it. Anything that parses the old text about the slowest closing would have to follow, though this is probably read only by people. The comments that state what the soak requires also need the new conditions, and `<algorithm>` can go once `std::max` is no longer used, while `<string>` and `<utility>` come in.

The soak is itself the test, so what matters is that its new conditions follow from what the plug-in and the harness already guarantee. `HostedEditorWindow` owns the editor and deletes it before the window goes, so a null `getActiveEditor()` after every closing is the right expectation. A run of 8 cycles is the smallest that covers both kinds, with seven brief closings and one long one. It is worth running once alongside a run of 7, which should show the empty long tally.

@@ -6,19 +6,22 @@
 #include "Spread.h"
 #include "VirtualDisplay.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Opens and closes the plug-in's window, 1000 times by default, as a DAW's user does: the built
 // VST3 module in JUCE's host, its editor in a host window on a private Xvfb server, while an audio
 // thread plays notes through the instance all along. Most openings last 0 to 100 ms; every eighth
 // outlasts the 2 s after which the editor fetches its news, by up to 700 ms, while the server
 // answers the news file and the banner picture at once, late, slowly, halfway, never, or by hanging
-// up: so closings meet the news jobs at every stage. The gate must have opened for every note, and
-// every closing must have been quick. The X server's memory is judged as this process's is.
+// up: so closings meet the news jobs at every stage. The gate must have opened for every note, the
+// audio must have played on during every long opening, and every closing must have been quick and
+// have left no editor open. Brief and long openings are reported apart. The X server's memory is
+// judged as this process's is.
 //
 // Usage: SorvaneEditorSoak [cycles]. Run it in a network namespace of its own
 // (tests/own-loopback.sh), where the build's server port is its server's alone.
@@ -47,13 +50,63 @@
     return plugin;
 }
 
+// Whether the cycle's opening is a long one, which the editor's fetching of its news falls into.
+bool outlastsNewsDelay (int cycle)
+{
+    return cycle % 8 == 7;
+}
+
 int openMilliseconds (int cycle)
 {
-    return cycle % 8 == 7 ? 2000 + spread ((unsigned) cycle, 700) : spread ((unsigned) cycle, 100);
+    return outlastsNewsDelay (cycle) ? 2000 + spread ((unsigned) cycle, 700) : spread ((unsigned) cycle, 100);
 }
 
+// A closing waits for nothing but the news jobs, whose downloads it cancels: it takes milliseconds.
+// One that holds the host's window for half a second is a hang to whoever closed it.
+constexpr juce::uint32 slowClosingMs = 500;
+
+// How the closings of one kind of opening went. Openings are numbered from 1, so that a soak of as
+// many cycles as the number printed ends with that opening.
+class ClosingTally
+{
+public:
+    explicit ClosingTally (std::string kindOfOpening) : kind (std::move (kindOfOpening)) {}
+
+    void add (int opening, juce::uint32 closingMs, bool leftEditor)
+    {
+        if (closings == 0 || closingMs > slowestMs)
+        {
+            slowestMs = closingMs;
+            slowestOpening = opening;
+        }
+
+        ++closings;
+        slowClosings += closingMs >= slowClosingMs ? 1 : 0;
+        editorsLeft += leftEditor ? 1 : 0;
+    }
+
+    bool held() const { return slowClosings == 0 && editorsLeft == 0; }
+
+    void print() const
+    {
+        std::cout << "editor soak: " << closings << " closings of " << kind << " openings";
+
+        if (closings > 0)
+            std::cout << ", the slowest " << slowestMs << " ms at opening " << slowestOpening << "; " << slowClosings
+                      << " took " << slowClosingMs << " ms or more, " << editorsLeft << " left an editor open";
+
+        std::cout << std::endl;
+    }
+
+private:
+    const std::string kind;
+    int closings = 0, slowestOpening = 0, slowClosings = 0, editorsLeft = 0;
+    juce::uint32 slowestMs = 0;
+};
+
 // Opens and closes the window for every cycle with audio playing; answers whether the gate opened
-// for every note block, every closing was quick and the memory held.
+// for every note block, the audio played on during every long opening, every closing was quick and
+// left no editor open, and the memory held.
 bool soak (juce::AudioPluginInstance& plugin, int cycles, const VirtualDisplay& display)
 {
     AudioPump audio (blocksThrough (plugin, blockSize));
@@ -61,31 +114,38 @@
     // The windows' resources that the framework leaves behind grow the X server, not this process.
     run.alsoMeasure ("X server", display.getServerProcess());
 
-    // A closing waits for nothing but the news jobs, whose downloads it cancels: it takes milliseconds.
-    // One that holds the host's window for half a second is a hang to whoever closed it.
-    constexpr juce::uint32 slowClosingMs = 500;
-    juce::uint32 slowestClosingMs = 0;
+    ClosingTally briefOpenings ("brief"), longOpenings ("long");
+    // Long openings during which the audio thread played no note block at all.
+    int standstills = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         auto window = std::make_unique<HostedEditorWindow> (plugin, juce::Point<int> { 40, 60 });
+        const bool isLong = outlastsNewsDelay (cycle);
+        const int noteBlocksBefore = audio.getNoteBlocks();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (openMilliseconds (cycle));
+
+        // A long opening has time for many note blocks; a brief one may rightly see none.
+        if (isLong && audio.getNoteBlocks() == noteBlocksBefore)
+            ++standstills;
 
         const auto closing = juce::Time::getMillisecondCounter();
         window.reset();
-        slowestClosingMs = std::max (slowestClosingMs, juce::Time::getMillisecondCounter() - closing);
+        const auto closingMs = juce::Time::getMillisecondCounter() - closing;
+        // Asked after every closing: a later one may clear away an editor that this one left.
+        (isLong ? longOpenings : briefOpenings).add (cycle + 1, closingMs, plugin.getActiveEditor() != nullptr);
         run.cycleDone();
     }
 
     audio.stop();
-    const bool closedQuickly = plugin.getActiveEditor() == nullptr && slowestClosingMs < slowClosingMs;
+    const bool closedWell = briefOpenings.held() && longOpenings.held();
     const bool heard = audio.getNoteBlocksHeard() == audio.getNoteBlocks() && audio.getNoteBlocks() > 0;
     std::cout << "editor soak: the gate opened for " << audio.getNoteBlocksHeard() << " of " << audio.getNoteBlocks()
-              << " note blocks; the slowest closing took " << slowestClosingMs << " ms (less than " << slowClosingMs
-              << " allowed); " << (plugin.getActiveEditor() == nullptr ? "no editor left open" : "an editor left open")
-              << std::endl;
+              << " note blocks; the audio stood still during " << standstills << " long openings" << std::endl;
+    briefOpenings.print();
+    longOpenings.print();
 
-    return run.finish (heard && closedQuickly);
+    return run.finish (heard && standstills == 0 && closedWell);
 }
 } // namespace
 
